Turning the mouse wheel over a scroll bar on a form does nothing: the bar moves only when it is clicked, dragged or driven from the keyboard. Let the wheel, or a two-finger touchpad scroll, move the enabled scroll bar under the pointer by its small change per notch, staying within its range. Fine-grained touchpad movement should add up to whole notches instead of racing the bar.

`ScreenWindow::event` picks out only two event types: `QEvent::Leave`, which clears `pointerInside_`, and `QEvent::ToolTip`. A `QEvent::Wheel` therefore goes to `QWidget::event`, whose default wheel handling ignores it. The model's scroll bars are not Qt widgets, so no `QScrollBar` receives the wheel for them either. Take a `forms::ScrollBar` with range 0 to 10, value 5 and `smallChange()` 1: a notch towards the user, with `angleDelta().y()` of -120, leaves it at 5 today.

The wheel has to be translated into the model here, just as tool tips already are: convert the window position with `modelPoint`, ask `runtime().hitTest`, and act on the control found. I handle it in `event` because that override already exists, whereas a separate wheel handler would mean changing the class declaration. Synthesising arrow keys through `pressKey` would be shorter, but keys act on the focused control, while the wheel should act on the bar under the pointer. I limit this to scroll bars. Turning the wheel over a list box would have to move its selection, because the list keeps the selected row in view, and that could trigger game logic the player did not ask for.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 units. Touchpads and fine wheels report much smaller angles, so taking one step per event would race the bar, while dividing each event separately would lose the movement entirely. I keep the remainder between events and drop it when the pointer is over another control or the direction reverses. Function-local statics are enough for this: the program shows one such window, and at worst less than a notch is left over. With the example bar, four events of -30 give 5, 5, 5 and then 6, and a single -120 gives 6 at once. A positive angle lowers the value. When the vertical angle is zero I use the horizontal one, so a sideways swipe works too.

The new value is clamped to the bar's range, with the two bounds sorted first because `std::clamp` requires them in order. `setValue` is called only when the value differs, so turning further at the end of the range does not set it again. A disabled bar comes back from `hitTest` as `swallowed` and is left alone. Qt also passes a wheel event that a child widget ignores on to its parent, for instance from a drop-down list already at its last row. `childAt` keeps such an event from moving a bar hidden beneath that child.

Changing the value probably runs the bar's `onChange` handler, which could unload a form, so the call sits inside a `forms::EventScope`, and `syncWithModel` follows once that scope has closed. Any wheel event that does not land on a usable bar still reaches `QWidget::event` as before. A test should send one full notch, four quarter notches, a turn at the end of the range and a turn over a disabled bar, checking the value after each.

@@ -10,6 +10,8 @@
 #include <QRegion>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "art/app_icon.h"
 #include "forms/runtime.h"
@@ -27,6 +29,27 @@
   if (!forms::hasRuntime()) return {};
   const forms::ScreenInfo& screen = runtime().screen();
   return {screen.widthPx(), screen.heightPx()};
+}
+
+// The whole notches a turn of the wheel over a control completes. A touchpad or a fine wheel reports a notch
+// in small parts, which add up here; another control, or a turn the other way, starts afresh.
+int wheelNotches(const forms::Control* over, int angle) {
+  static const forms::Control* last = nullptr;  // only compared, never read
+  static int turned = 0;
+  if (over != last || angle * turned < 0) turned = 0;
+  last = over;
+  turned += angle;
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  turned %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// Moves the bar by its small change for each notch: away from the user towards its lower values.
+void turnWheel(forms::ScrollBar& bar, const QPoint& angle) {
+  const int notches = wheelNotches(&bar, angle.y() ? angle.y() : angle.x());
+  const int value = std::clamp(bar.value() - notches * bar.smallChange(), std::min(bar.min(), bar.max()),
+                               std::max(bar.min(), bar.max()));
+  if (value != bar.value()) bar.setValue(value);
 }
 
 // The game's own icon for the task bar and the window switcher, drawn once at the sizes they ask for most.
@@ -188,6 +211,22 @@
 
 bool ScreenWindow::event(QEvent* event) {
   if (event->type() == QEvent::Leave) pointerInside_ = false;
+  if (event->type() == QEvent::Wheel && forms::hasRuntime()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPointF at = modelPoint(wheel->position());
+    const forms::Runtime::Hit under = runtime().hitTest(at.x(), at.y());
+    auto* bar = dynamic_cast<forms::ScrollBar*>(under.control);
+    // A turn that a child widget leaves comes here too: it is not meant for a bar the child covers.
+    if (bar && !under.swallowed && !childAt(wheel->position().toPoint())) {
+      {
+        forms::EventScope scope;
+        turnWheel(*bar, wheel->angleDelta());
+      }
+      event->accept();
+      syncWithModel();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip || !forms::hasRuntime()) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QPointF at = modelPoint(QPointF(help->pos()));
